The row functions of the renderer process at most four pixels per vector step, even when the build targets AVX2, where a register holds eight. Long rows such as backgrounds, fills and wide sprites therefore take twice as many steps as the target needs. In builds with both SSE2 and AVX2 enabled, blending, opaque copying, tinting, translucent fills and opaque fills should work on eight pixels at a time while that many remain. Frame pixels must come out identical to today's in every build, for any row length, and builds without AVX2 must behave as they do now.

The five row functions are the inner loops of the renderer, and under `__SSE2__` each of them advances with `i + 4 <= count`. A 128-bit register holds four 32-bit pixels, so that is the natural width for SSE2. When the same code is built for AVX2, the loops still use the 128-bit intrinsics and still advance by four. The compiler may encode those instructions differently, but it has no obligation to widen hand-written intrinsics. The unused half of each register is the weakness I want to address.

The callers in `Frame.cpp` pass whole visible spans: fills from `x1` to `x2`, sprite rows, and tinted rows. Many of these are probably much longer than eight pixels, so the main loop matters more than the tail. I therefore put an eight-pixel loop in front of each four-pixel loop and let both share the index `i`. When the wide loop ends, fewer than eight pixels remain, so the four-pixel loop runs at most once and the existing tail handles the last one to three.

Take a row of 13 pixels in `FillRowOver` with an alpha of 128. Today the loop makes three steps of four, and `BlendPixel` finishes the last pixel. With AVX2 it makes one step of eight and one step of four, and `BlendPixel` still finishes the last pixel. A row of seven pixels skips the wide loop completely and follows the same route as today. No step reads or writes beyond `count`, because the wide loop only starts a step when eight pixels are left.

The results must be exact, so I keep the same rounding formula instead of looking for a cheaper approximation. `MulDiv255x16` computes `x * a + 128`, adds that sum shifted right by eight, and shifts the total right by eight. The largest product is 255 * 255, which gives 65153 after the 128 is added. The second addition contributes at most 254, so the total is 65407 and still fits in an unsigned 16-bit lane. Widening the register adds lanes but does not change the range of any lane.

A concrete fill shows the arithmetic. With `rgb` 0xFF8000, an alpha of 128 and a frame pixel of 0x204060, the colour's share is 128, 64 and 0 for red, green and blue. The frame's share with 127 is 16, 32 and 48. The sum is 0x906030. The present loop adds the precomputed `colour` to the frame's share, and the wide loop adds `colours`, which is the same value broadcast to both halves. Each of the eight pixels therefore receives the same result as before.

The part of AVX2 that needs the most care is the order of the pixels. The 256-bit unpack and pack instructions work inside each 128-bit half instead of across the whole register. `_mm256_unpacklo_epi8` therefore yields pixels 0, 1, 4 and 5, and the high variant yields 2, 3, 6 and 7. `_mm256_packus_epi16` also works per half, so packing the low result with the high one restores the order 0 to 7. No permutation is needed as long as both operations are used as a pair, and I put a comment on that next to the helpers.

The alpha values have to follow the same layout. In `BlendEight` I copy each alpha into both 16-bit halves of its 32-bit pixel and then unpack it with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`. Those also work per half, so every channel meets the alpha of its own pixel. In the general tint route the alpha comes from the tinted texel itself, and the two 16-bit shuffles spread lane 3 of each pixel over its four lanes.

The wide blend returns early when all eight texels are clear, and it stores the masked texels directly when all eight are solid. A mixed group goes through the full blend, which is still exact at both ends. For a clear texel the source term is 128 >> 8, which is 0, and the frame term multiplies by 255. A frame channel of 200 gives 51128, then 51327 after the second addition, and finally 200 again. A solid texel is the mirror case, so mixed groups cost some arithmetic but change no frame colour.

One detail follows from the wider group. The store masks off the top byte of every pixel it writes, including clear pixels that share a group with visible ones. The header states that frame pixels have no alpha byte, so that byte is already zero and the mask has no effect on valid frames. I rely on that contract and do not add a special case for garbage in the top byte, since a group of eight can only store all its pixels together.

`TintRowOver` already distinguishes a solid tint through the `colour` pointer, which is set when `tint >> 24` equals 255. I keep that idea in `TintEight`, but I pass a `bool` because the colour in question is always `tints` itself. With the tint 0xFF3F80C1, a white texel with an alpha of 128 over black gives 0x204061. The general route reaches the same value, since multiplying a white channel by 63 returns 63 and multiplying the alpha 128 by 255 returns 128. The shortcut only saves the first multiplication.

I considered hiding the register width behind a template, so that one body would serve both widths. Every intrinsic has a different name for each width, so that needs a wrapper for each operation, and those wrappers would be longer than the few functions they replace. Separate eight-pixel helpers are easier to compare with the arithmetic they must match. Two small ones, `AllSame` and `StoreFrame`, hold the comparison and the final pack, mask and store, so the wide bodies stay short.

I also considered choosing the width at run time, but the present code selects its path with the preprocessor, and I stay with that. The AVX2 blocks sit inside the `__SSE2__` blocks, because the remaining pixels still need the four-pixel step and because `FillRowOver` and `TintRowOver` broadcast their 128-bit values. A compiler that defines only `__AVX2__` keeps the path it has today. A build without AVX2 sees none of the new code.

The opaque functions are simple but get the same treatment, so that they do not stay at the old width next to the others. `CopyRowOpaque` masks eight texels with 0x00FFFFFF per step. `FillRowOpaque` stores `rgb` exactly as given, without a mask, because the four-pixel store and the scalar tail do the same. The signatures do not change, so no caller has to change. The header's summary mentions only the four-pixel SSE2 step. Its promise about the results still holds, but it deserves a word about the wider step when the header is next touched.

A test should compare each row function with `BlendPixel` and `TintPixel` pixel by pixel, for every length from 0 to about 20, so that each combination of wide step, narrow step and tail occurs. Every position in a group of eight should have a different colour and alpha, because only then does a mix-up of the 128-bit halves become visible. Groups that are entirely clear, entirely solid, entirely white and mixed should all be present, under solid and translucent tints. The existing tests in `BlendRowTests.cpp` already use offsets and counts, and they should also be run in a build with AVX2 enabled.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace nvx::drex {
@@ -75,6 +78,75 @@
                    _mm_and_si128(_mm_packus_epi16(halves[0], halves[1]), _mm_set1_epi32(0x00FFFFFF)));
 }
 
+#if defined(__AVX2__)
+// The same arithmetic on eight pixels. Unpacking and packing both work within
+// the 128-bit halves of a register (low: pixels 0, 1, 4, 5; high: 2, 3, 6, 7),
+// so the pair of them gives the pixels back in their order.
+inline __m256i MulDiv255x16(__m256i x, __m256i a) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+inline __m256i BlendWide(__m256i s, __m256i d, __m256i a) {
+  const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(MulDiv255x16(s, a), MulDiv255x16(d, na));
+}
+
+// Four pixels of 16-bit texels times the tint, over their frame pixels.
+inline __m256i TintWide(__m256i texels, __m256i frame, __m256i tints) {
+  const __m256i tinted = MulDiv255x16(texels, tints);
+  // The tinted alpha (lane 3 of each pixel) in all four lanes of its pixel.
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(tinted, 0xFF), 0xFF);
+  return BlendWide(tinted, frame, alpha);
+}
+
+inline bool AllSame(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+inline void StoreFrame(uint32_t* dst, __m256i low, __m256i high) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF)));
+}
+
+inline void BlendEight(uint32_t* dst, const uint32_t* src) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  __m256i alpha = _mm256_srli_epi32(s, 24);
+  if (AllSame(alpha, zero)) return;
+  if (AllSame(alpha, _mm256_set1_epi32(255))) {  // eight solid texels
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)));
+    return;
+  }
+  alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));  // in both halves of its pixel
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  StoreFrame(dst,
+             BlendWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(alpha, alpha)),
+             BlendWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(alpha, alpha)));
+}
+
+// solid: the tint's alpha is 255, so white texels are the tint itself with
+// their own alpha.
+inline void TintEight(uint32_t* dst, const uint32_t* src, __m256i tints, bool solid) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  __m256i alpha = _mm256_srli_epi32(s, 24);
+  if (AllSame(alpha, zero)) return;
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  const __m256i low = _mm256_unpacklo_epi8(d, zero);
+  const __m256i high = _mm256_unpackhi_epi8(d, zero);
+  const __m256i white = _mm256_set1_epi32(0x00FFFFFF);
+  if (solid && AllSame(_mm256_and_si256(s, white), white)) {
+    alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    StoreFrame(dst, BlendWide(tints, low, _mm256_unpacklo_epi32(alpha, alpha)),
+               BlendWide(tints, high, _mm256_unpackhi_epi32(alpha, alpha)));
+    return;
+  }
+  StoreFrame(dst, TintWide(_mm256_unpacklo_epi8(s, zero), low, tints),
+             TintWide(_mm256_unpackhi_epi8(s, zero), high, tints));
+}
+#endif
+
 // The last one to three pixels of a row go through the four-pixel step on
 // copies (clear texels beyond the row), so no pixel past the row is touched
 // and every lane's arithmetic is the same as in the row.
@@ -95,6 +167,9 @@
 void BlendRowOver(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (; i + 8 <= count; i += 8) BlendEight(dst + i, src + i);
+#endif
   for (; i + 4 <= count; i += 4) BlendFour(dst + i, src + i);
 #endif
   // Sprite edges are mostly clear or solid, which BlendPixel takes at once.
@@ -104,6 +179,12 @@
 void CopyRowOpaque(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)));
+  }
+#endif
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -123,6 +204,16 @@
     const __m128i na = _mm_set1_epi16(int16_t(255 - alpha));
     // The colour's share is the same for every pixel.
     const __m128i colour = MulDiv255x8(_mm_unpacklo_epi8(_mm_set1_epi32(int(rgb & 0xFFFFFF)), zero), a);
+#if defined(__AVX2__)
+    const __m256i zeros = _mm256_setzero_si256();
+    const __m256i colours = _mm256_broadcastsi128_si256(colour);
+    const __m256i nas = _mm256_broadcastsi128_si256(na);
+    for (; i + 8 <= count; i += 8) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      StoreFrame(dst + i, _mm256_add_epi16(colours, MulDiv255x16(_mm256_unpacklo_epi8(d, zeros), nas)),
+                 _mm256_add_epi16(colours, MulDiv255x16(_mm256_unpackhi_epi8(d, zeros), nas)));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
       const __m128i low = _mm_add_epi16(colour, MulDiv255x8(_mm_unpacklo_epi8(d, zero), na));
@@ -139,6 +230,10 @@
 #if defined(__SSE2__)
   const __m128i tints = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), _mm_setzero_si128());  // both pixels' channels
   const __m128i* colour = (tint >> 24) == 255 ? &tints : nullptr;
+#if defined(__AVX2__)
+  const __m256i wide = _mm256_broadcastsi128_si256(tints);
+  for (; i + 8 <= count; i += 8) TintEight(dst + i, src + i, wide, colour != nullptr);
+#endif
   for (; i + 4 <= count; i += 4) TintFour(dst + i, src + i, tints, colour);
   if (i < count)
     OnTail(dst + i, src + i, count - i,
@@ -156,6 +251,10 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i colour = _mm_set1_epi32(int(rgb));
+#if defined(__AVX2__)
+  const __m256i colours = _mm256_broadcastsi128_si256(colour);
+  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), colours);
+#endif
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), colour);
 #endif
   for (; i < count; ++i) dst[i] = rgb;
